The get_diplomacy test for a missing date checks only a relation's start against the default bookmark, so an end date judged at another date would go unnoticed. Cover a relation that has ended by the bookmark, and relations carrying both dates at the view date, including a single-day one.

The test `without_a_date_judges_at_the_default_bookmark` writes one alliance with `start_date = 1450.1.1` and no end date. It shows that the start is compared with the bookmark's 1500.1.1 when no date is passed, but it says nothing about the end. An implementation that took the bookmark for the start and some other date for the end would still pass. The table of view date cases has a similar weakness around "starts the day after": that relation carries a start date alone, so it cannot show whether an end date still counts once a start date is present.

For the bookmark I put a guarantee running from 1400.1.1 to 1460.1.1 beside the alliance. With the date left out, the present expectation is the single row "alliance SWE-- active"; with the guarantee in the file, "guarantee SWE-- inactive" has to follow it. With 1444.11.11 the two rows swap states: the alliance is inactive and the guarantee is active. I prefer this to a separate test because the existing loop already runs both dates over one tree, and two relations in opposite states also rule out an answer that marks everything alike.

In the table I add two guarantees between SWE and DAN. One starts and ends on 1444.11.11 and must be active, because both ends count as inside the relation. The other starts on 1400.1.1 and ends on 1444.11.10, so it must be inactive although it has begun. These belong in the table because each is one block judged at the explicit view date, with no bookmark involved.

The guarantee in the bookmark test has no `second`, like the alliance, so its row also has a null side. The rows should come in block order, alliance first. The comment above that test speaks of a single relation, so it has to describe both. The command itself probably compares each date with the view date independently, so I expect these cases to hold without any change to it.

@@ -78,6 +78,14 @@
          "warning = { first = SWE second = DAN start_date = 1444.11.12 }",
          "SWE",
          {"warning SWE-DAN inactive"}},
+        {"starts and ends on the view date",
+         "guarantee = { first = SWE second = DAN start_date = 1444.11.11 end_date = 1444.11.11 }",
+         "SWE",
+         {"guarantee SWE-DAN active"}},
+        {"begun long ago but ended the day before",
+         "guarantee = { first = SWE second = DAN start_date = 1400.1.1 end_date = 1444.11.10 }",
+         "SWE",
+         {"guarantee SWE-DAN inactive"}},
         {"an unparsable start date counts as begun",
          "royal_marriage = { first = SWE second = DAN start_date = soon }",
          "SWE",
@@ -125,12 +133,15 @@
                                   "march SWE-FIN active", "warning SWE-NOR active"}));
 }
 
-// The relation starts in 1450, between the bookmark's 1500.1.1 and the explicit 1444.11.11, so the
-// same block is active under one date and inactive under the other.
+// The alliance starts in 1450 and the guarantee ends in 1460, both between the explicit 1444.11.11
+// and the bookmark's 1500.1.1. Each block is thus active under one date and inactive under the
+// other, and the two are always in opposite states.
 TEST(get_diplomacy, without_a_date_judges_at_the_default_bookmark) {
     const InstallTree tree(gamefiles::test::TreeFiles{
         {"common/bookmarks/a.txt", "bookmark = { date = 1500.1.1 default = yes }\n"},
-        {"history/diplomacy/relations.txt", "alliance = { first = SWE start_date = 1450.1.1 }\n"}});
+        {"history/diplomacy/relations.txt",
+         "alliance = { first = SWE start_date = 1450.1.1 }\n"
+         "guarantee = { first = SWE start_date = 1400.1.1 end_date = 1460.1.1 }\n"}});
     for (const Json& date : {Json(nullptr), Json("1444.11.11")}) {
         Json args = {{"installPath", tree.path("game")}, {"modPath", nullptr}, {"tag", "SWE"}};
         // The null entry of the loop stands for an argument left out: the "date" key is then not
@@ -138,7 +149,8 @@
         // having no mod.
         if (!date.is_null()) args["date"] = date;
         EXPECT_EQ(relations_of(args),
-                  (std::vector<std::string>{date.is_null() ? "alliance SWE-- active" : "alliance SWE-- inactive"}))
+                  (std::vector<std::string>{date.is_null() ? "alliance SWE-- active" : "alliance SWE-- inactive",
+                                            date.is_null() ? "guarantee SWE-- inactive" : "guarantee SWE-- active"}))
             << date;
     }
 }
